When a learning call leaves wrong data files, the text returned by `CheckLearned` says that something is wrong but often not what was found. A file that is missing, empty or unreadable for lack of memory gives the same words. A centroid file that is too short reads like one holding wrong values, and a class missing from the counts file looks like a class with zero counts. Please make these failures, and mismatching feature values, report what was found. Keep the present wording as the start of each message, and keep the verdicts and their order.

`CheckLearned` returns its first mismatch as text, and the fuzz entries pass that text straight on as their own result. The string is therefore probably all that a person has when a generated input fails. Several of these strings drop facts that the function already holds at the moment it returns, so finding out more means reproducing the input and opening the data files by hand. I want to put those facts into the text without changing which inputs pass or fail.

The first loss is in the three calls to `ReadDataFile`. Each one compares the result with `kLoaded` and discards it, so "no class counts" stands equally for -11, -12 and -14. Those codes mean different things: a file that cannot be opened or is empty points at the learning, while a lack of memory points at the machine running the fuzzer. I keep each result in a local and pass it to a small helper, `ReadFailure`, which ends the message with a reason and the code. An empty counts file gives "no class counts" today and will give "no class counts: empty or cannot be mapped (-12)". The helper says "empty or cannot be mapped" because the loader uses -12 for both cases. Any result without a wording of its own, such as -13, falls through to "cannot be read" and still shows its number.

The second loss is in the centroid check, where one condition joins two different failures: the file is shorter than the position of the learned vector, or the vector is there with other values. Both give "the learned centroid is not where the counts say". I split them, with the size test still first because the comparison does not check where the words end. A short file then reports how many words it holds and how many are needed.

For wrong values, `std::equal` answers only yes or no. `std::mismatch` performs the same comparison and also gives the position, so `FirstDifference` uses it and returns the index with both values, or an empty string when they agree. Suppose class 3 learns a vector whose value 12 is 40, and the file holds 0 there after twelve equal values. The present text is "class 3: the learned centroid is not where the counts say", and the new one continues with ": value 12 is 0, not 40". The index is a useful clue: a difference at value 0 suggests a misplaced record, while one late in the direction part may mean that the tail was kept from another earlier pattern, which happens for strokes without movement. Printing whole vectors would bury that clue, so I report only the first difference.

The pattern records get the same treatment. If `recordWords` were 100 and the file held 550 words, record 5 would need 600, and today's answer is only that the pattern file ends before its counts. The new text adds "it holds 550 words of the 600 needed for record 5". A record whose features differ ends with the same first difference as the centroid. The message about a wrong code already gives both codes, so I leave it alone.

The counts message has a subtler problem. A class past the end of the decoded list gets a default record, whose two counts are zero, so the text says that learning left the counts at 0 and 0 when the file has no record for that class at all. I add how many classes the file lists, but only when `k` is larger than that number. Ordinary count mismatches keep their present text.

The present wording stays at the start of every message, so anything that matches on a beginning still works. A comparison with a complete text would notice the longer endings, and I still have to check whether one exists. The comment about the size test names `std::equal`, so it has to name the helper instead.

A test should pin down one damaged tree per failure: a removed pattern file, a centroid file cut short, a single altered feature value, and a counts file that stops before the class. An undamaged tree must still give the empty string, which here depends on `FirstDifference` returning empty text when it reaches the end of the features.

@@ -14,6 +14,27 @@
 #include "scrivan/state.h"
 
 namespace scrivan_fuzz {
+namespace {
+
+// Why ReadDataFile gave no bytes, with its result code, as the end of a message.
+std::string ReadFailure(int result) {
+    const std::string code = " (" + std::to_string(result) + ")";
+    if (result == scrivan::kCannotOpen) return ": cannot be opened" + code;
+    if (result == scrivan::kCannotMap) return ": empty or cannot be mapped" + code;
+    if (result == scrivan::kNoMemory) return ": no memory for it" + code;
+    return ": cannot be read" + code;
+}
+
+// The first value in which the words from `at` on differ from the learned features, as the end of
+// a message; empty when all agree. The words must reach to the last feature.
+std::string FirstDifference(const std::vector<int16_t>& features, const std::vector<int16_t>& words, size_t at) {
+    const auto [want, have] = std::mismatch(features.begin(), features.end(), words.begin() + static_cast<long>(at));
+    if (want == features.end()) return {};
+    return ": value " + std::to_string(want - features.begin()) + " is " + std::to_string(*have) + ", not " +
+           std::to_string(*want);
+}
+
+}  // namespace
 
 std::optional<ExpectedLearning> ExpectLearning(int n, const PenPoint* points) {
     const scrivan::ModuleState& st = scrivan::State();
@@ -42,7 +63,8 @@
     if (!scrivan::IsDoubleByteCode(first)) return "learning took a code that is not a Shift-JIS double-byte character";
     const int k = e.strokes;
     std::vector<uint8_t> bytes;
-    if (scrivan::ReadDataFile(base, scrivan::names::ClassCounts(), bytes) != scrivan::kLoaded) return "no class counts";
+    const int countsRead = scrivan::ReadDataFile(base, scrivan::names::ClassCounts(), bytes);
+    if (countsRead != scrivan::kLoaded) return "no class counts" + ReadFailure(countsRead);
     const auto all = scrivan::DecodeClassCounts(bytes);
     // The decoded list holds class 1 at index 0, while the table in memory is indexed by the class
     // itself. A class past the end of the list gets a default record.
@@ -55,29 +77,38 @@
     const std::string where = "class " + std::to_string(k) + ": ";
     if (counts.centroids != centroids || counts.patterns != patterns)
         return where + "learning left the counts at " + std::to_string(counts.centroids) + " and " +
-               std::to_string(counts.patterns) + ", not " + std::to_string(centroids) + " and " + std::to_string(patterns);
+               std::to_string(counts.patterns) + ", not " + std::to_string(centroids) + " and " + std::to_string(patterns) +
+               (static_cast<size_t>(k) <= all.size() ? "" : " (classes in the file: " + std::to_string(all.size()) + ")");
 
     const size_t vectorWords = static_cast<size_t>(scrivan::FeatureCount(k));
     const size_t recordWords = static_cast<size_t>(scrivan::PatternRecordWords(k));
     if (newCentroid) {
-        if (scrivan::ReadDataFile(base, scrivan::names::CentroidFile(k), bytes) != scrivan::kLoaded) return where + "no centroid file";
+        const int centroidRead = scrivan::ReadDataFile(base, scrivan::names::CentroidFile(k), bytes);
+        if (centroidRead != scrivan::kLoaded) return where + "no centroid file" + ReadFailure(centroidRead);
         const auto words = scrivan::WordsOf(bytes);
         const size_t at = static_cast<size_t>(centroids - 1) * vectorWords;
-        // The size test must come first, as std::equal does not check where its second range ends.
-        if (words.size() < at + vectorWords || !std::equal(e.features.begin(), e.features.end(), words.begin() + static_cast<long>(at)))
-            return where + "the learned centroid is not where the counts say";
+        // The size test must come first, as FirstDifference does not check where the words end.
+        if (words.size() < at + vectorWords)
+            return where + "the learned centroid is not where the counts say: the file holds " +
+                   std::to_string(words.size()) + " words of the " + std::to_string(at + vectorWords) + " needed";
+        const std::string difference = FirstDifference(e.features, words, at);
+        if (!difference.empty()) return where + "the learned centroid is not where the counts say" + difference;
     }
-    if (scrivan::ReadDataFile(base, scrivan::names::PatternFile(k), bytes) != scrivan::kLoaded) return where + "no pattern file";
+    const int patternRead = scrivan::ReadDataFile(base, scrivan::names::PatternFile(k), bytes);
+    if (patternRead != scrivan::kLoaded) return where + "no pattern file" + ReadFailure(patternRead);
     const auto words = scrivan::WordsOf(bytes);
     for (int r = e.before.patterns; r < patterns; ++r) {
         const size_t at = static_cast<size_t>(r) * recordWords;
-        if (words.size() < at + recordWords) return where + "the pattern file ends before its counts";
+        if (words.size() < at + recordWords)
+            return where + "the pattern file ends before its counts: it holds " + std::to_string(words.size()) +
+                   " words of the " + std::to_string(at + recordWords) + " needed for record " + std::to_string(r);
         // Compared as unsigned, because a code such as 0x82A0 is negative as an int16_t.
         if (static_cast<uint16_t>(words[at + 4]) != first)
             return where + "record " + std::to_string(r) + " holds the code " + std::to_string(static_cast<uint16_t>(words[at + 4])) +
                    ", not the learned " + std::to_string(first);
-        if (!std::equal(e.features.begin(), e.features.end(), words.begin() + static_cast<long>(at + scrivan::kPatternFeatureOffset)))
-            return where + "record " + std::to_string(r) + " does not hold the learned pattern's features";
+        const std::string difference = FirstDifference(e.features, words, at + scrivan::kPatternFeatureOffset);
+        if (!difference.empty())
+            return where + "record " + std::to_string(r) + " does not hold the learned pattern's features" + difference;
     }
     return {};
 }
